A script that grows a text with a statement like `s := s + a + b` gets no reuse of the text `s` already holds, so the whole text is copied on every pass of a loop. Such a statement should extend the text of `s` in place when no other variable shares it, so that building long texts stays cheap.

`ConcatNode::assignTo` can write a join into the text the target variable already holds, but only if `std::find` does not meet that variable anywhere among `parts.places`. For `s := s + a + b` the variable is `parts.places[0]`, so the reuse is refused and control falls through to making a new text. The cost of each statement then follows the length of `s` and not the length of what is appended, which makes an accumulating loop quadratic.

The ban is right for a variable in a later position, because writing from the front would overwrite characters that are still to be read. As the first part, however, its characters are already where the result needs them, so I only have to resize the text and write the remaining pieces after it. I let this case grow the text even when `room` is too small. Requiring room would rarely help, since a text made at its exact final size has none to spare, whereas `QString::resize` grows the allocation with some slack and so serves several later passes. The upper bound `2 * parts.size + 32` still applies to both cases, so a text with far too much capacity is not kept.

Resizing may move the buffer, which leaves `parts.pieces[0]` stale, so that piece must not be read afterwards. The other pieces are safe: `isDetached()` means no other `QString` shares the buffer, and the search over the parts after the first rules out the variable itself. Therefore `s := s + a + s` and `s := a + s` still take the path that makes a new text. The old length has to be taken before the resize, because it is the offset at which the new characters go.

Take `s` with 1000 characters and no spare room, and `a` and `b` with 2 characters each. Today each pass makes a new text, copying 1004 characters and then 1008. With the change the first pass reallocates once with slack, and the second normally writes just 4 characters at offset 1004. Tests should pin down the resulting text over repeated appends, the joins where `s` also appears later, an Integer part written as digits, and `t := s` before the append, after which `t` must keep its old text.

@@ -15,6 +15,12 @@
     if (a.isString() && b.isString())
         return Value(joinedText(a.rawString(), b.rawString()));
     return applyBinary(op, a, b);
+}
+
+// Whether a variable is one of the places that parts were read from.
+bool isAmong(const Value *variable, const Value *const *places, size_t count)
+{
+    return std::find(places, places + count, variable) != places + count;
 }
 
 void write(QChar *out, const QStringView *pieces, size_t count)
@@ -110,17 +116,19 @@
         target.assign(x, std::move(result));
         return;
     }
-    // The variable's own text, with room to spare but not hoarding much more than it needs,
-    // and not a part of the join.
+    // The variable's own text, not hoarding much more than it needs: written over when it has
+    // the room and is not a part of the join, or, when it is the first part and no other
+    // (s := s + a + b), kept and grown by the parts after it.
     Value *place = target.address(x);
     if (place && place->isString() && place->rawString().isDetached()
-        && std::find(parts.places, parts.places + parts.count, place)
-               == parts.places + parts.count) {
+        && !isAmong(place, parts.places + 1, parts.count - 1)) {
         QString &text = place->rawString();
+        const size_t kept = parts.places[0] == place ? 1 : 0;
+        const qsizetype start = kept ? text.size() : 0;
         const qsizetype room = text.size() + text.data_ptr().freeSpaceAtEnd();
-        if (room >= parts.size && room <= 2 * parts.size + 32) {
-            text.resize(parts.size);
-            write(text.data(), parts.pieces, parts.count);
+        if ((kept || room >= parts.size) && room <= 2 * parts.size + 32) {
+            text.resize(parts.size); // may move the text: a kept piece is not read again
+            write(text.data() + start, parts.pieces + kept, parts.count - kept);
             return;
         }
     }
